VQCircularIndicator only draws properly when it has plenty of room. It sizes its circle from the height alone, so a rectangle narrower than it is tall gets a circle that sticks out on both sides. A ring width that is large for the rectangle hides the wedge behind the hole. Text wider than the hole runs across the ring.

Please size the circle from the shorter side, keep the wedge visible however thick the ring is, and shrink text to fit, though not below half its size. Indicators that already fit, and negative widths, should look as they do now.

All the geometry in paintIndicator() comes from three expressions. The centre is the middle of the rectangle, the wedge radius is `r.height() / 2 - width`, and the hole radius is `r.height() / 2 - 2 * width`. The width of the rectangle only affects the centre, and nothing checks that a radius stays positive. The text is measured and centred, but its size is never compared with the circle it sits in. These are three symptoms of one cause: the function assumes that the space is large enough.

A narrow rectangle shows the first symptom. Take a rectangle 60 wide and 100 tall with a ring width of 4. The centre is (30, 50) and the wedge radius is 46, so the circle runs from -16 to 76 horizontally and leaves the rectangle by 16 on each side. A widget would probably have those parts clipped, which makes the fraction hard to read. LibraryTileDelegate calls paintIndicator() directly with its own painter, and there the overflow could land on whatever is drawn beside the ring.

The thick ring is the less obvious symptom. In a 40 by 40 rectangle with a ring width of 15, the wedge radius is 5 and the hole radius is 20 - 30, which is -10. That negative number goes straight to wedge(). A bounding box built from a negative radius probably still describes a circle of radius 10, only mirrored. In that case the background colour covers the whole wedge of radius 5, and the indicator shows no fraction at all.

The text is the third symptom. Suppose the font gives a text size of 36 by 16, and the rectangle is 40 by 40 with a ring width of 3. The hole radius is 14 and the ring covers radii 14 to 17, while the text reaches 18 to each side of the centre. It therefore crosses the whole ring on both sides, which is hardest to read where the text colour is close to the indicator colour.

I want the layout decided once, before anything is painted, so I put it in a small struct named Circles that circlesFor() fills from the size and the ring width. It holds the centre, the wedge radius, the hole radius and the radius available to text. Clamping each expression where it is used would also work, but the text limit depends on the hole radius, and the hole radius depends on the clamped width. Keeping those steps together makes that order plain.

The base measure becomes half of the shorter side. When the height is no greater than the width, this is the same `height / 2` as today, so square and wide rectangles keep their circle. The 60 by 100 example gets a half side of 30, a wedge radius of 26 and a hole radius of 22. Its circle then runs from 4 to 56 horizontally, still centred at (30, 50).

For the thick ring, I cap the width at half of that measure. The ring is inset by its width and is then as thick again, so at the cap the hole radius is exactly 0 and the ring has become a full disc. The 40 by 40 example with a width of 15 is capped at 10, which gives a wedge radius of 10 and no hole. Clamping only the two radii at 0 would be simpler, but the wedge would keep shrinking and would vanish once the width reached half of the side. With the cap, any thicker ring draws the same visible disc.

The cap must leave two existing cases alone. A width of 0 gives a hole as large as the wedge, so the background still covers it, as it does now. A negative width means a full wedge, and the present formula adds its magnitude to the radius: with the header's default of -1, the radius is half of the height plus 1. That overshoot is odd, but it is how a full wedge looks today, so I keep it and apply the shorter side only to the base measure.

For the text, I compare half of the diagonal of its measured size with the radius available to it. If the corners fit, nothing changes. Otherwise the scale is the radius divided by that half diagonal. The 36 by 16 text has a half diagonal of about 19.7, so in a hole of radius 14 it is drawn at about 0.71 of its size, roughly 25.6 by 11.4. Testing corners is a little strict, because the measured line height includes space that digits leave empty. It is safe for any text that a delegate supplies, though.

Shrinking needs a floor, because a tiny hole would otherwise make the text unreadable. I stop at half size and accept an overlap beyond that point. In a 24 by 24 rectangle with a width of 3, the hole radius is 6 and an exact fit would need a scale of about 0.30, so the text is drawn at 0.5. Dropping the text instead would remove information that is shown today, which seems worse than some overlap. When there is no hole, the text limit is the wedge radius, but never more than half of the shorter side.

I scale the painter around the centre and do not alter the font. A QFont can be sized in points or in pixels, and pixel sizes are whole numbers, so changing the font would need two branches and would round the result. Because the measured rectangle is centred on the same point, scaling about that point keeps the text in the middle. The transform is applied only when the scale is below 1, so text that fits is drawn with the same coordinates as before. The text helper saves and restores the painter, so the scaling does not outlive it.

The public interface needs no change. The colours, the sweep angles and the order of the three fills stay as they are, and so does the check that skips absent or empty text. Callers will see a different picture only where the rectangle is narrower than it is tall, the ring is thicker than a quarter of the shorter side, or the text does not fit its circle. The library tiles pass a width of 3.0, so their percentage may come out smaller if their rings are small. I should look at how that reads at the usual tile size.

Tests can pin this down by painting into an image through paintIndicator(). A tall rectangle placed inside a larger image, with a non-negative width, should leave the pixels to its left and right untouched. A 40 by 40 indicator with a width of 15 at 100% and no text should show something other than the background colour near its centre. For text, I would compare the horizontal extent of the painted pixels with the hole, leaving some tolerance for antialiasing, since exact glyph sizes depend on the installed fonts. A roomy square with a thin ring should match its present rendering.

@@ -10,6 +10,10 @@
 #include <limits>
 
 namespace {
+
+// How far text is shrunk to fit its circle; past this it overlaps the ring
+// rather than becoming unreadable.
+constexpr double kSmallestTextScale = 0.5;
 
 // The signed sweep (Qt's arcTo: positive is counterclockwise) of an arc
 // drawn from `start` to `end` degrees in the given direction: the end is
@@ -29,6 +33,35 @@
     return end - start;
 }
 
+// The circles of an indicator, relative to the top left of its rectangle.
+struct Circles
+{
+    QPointF centre;
+    double wedgeRadius = 0;
+    double holeRadius = 0; // 0: no hole
+    double textRadius = 0; // the circle that text should stay inside
+};
+
+// Lays the circles out from the shorter side of `size`. A ring is inset by its
+// width and is as thick again, so its width is capped where the hole closes:
+// any thicker ring is drawn as that same full wedge.
+Circles circlesFor(const QSizeF &size, double indicatorWidth)
+{
+    const double half = qMax(0.0, qMin(size.width(), size.height()) / 2);
+    Circles circles;
+    circles.centre = QPointF(size.width() / 2, size.height() / 2);
+    if (indicatorWidth >= 0) {
+        const double width = qMin(indicatorWidth, half / 2);
+        circles.wedgeRadius = half - width;
+        circles.holeRadius = half - 2 * width;
+    } else {
+        // No ring: a negative width widens the wedge by as much.
+        circles.wedgeRadius = half - indicatorWidth;
+    }
+    circles.textRadius = circles.holeRadius > 0 ? circles.holeRadius : qMin(half, circles.wedgeRadius);
+    return circles;
+}
+
 // A path from the centre along an arc, filled as a pie slice.
 QPainterPath wedge(const QPointF &centre, double radius, double start, double end, bool clockwise)
 {
@@ -43,6 +76,36 @@
     path.arcTo(box, start, qBound(-720.0, sweep, 720.0));
     path.closeSubpath();
     return path;
+}
+
+// The scale that brings the corners of centred text inside a circle: 1 when
+// they are inside already, and never less than kSmallestTextScale.
+double textScaleFor(const QSizeF &textSize, double radius)
+{
+    const double reach = std::hypot(textSize.width(), textSize.height()) / 2;
+    if (reach <= radius)
+        return 1;
+    return qMax(kSmallestTextScale, radius / reach);
+}
+
+void drawCentredText(QPainter &painter, const Circles &circles, const AttributedString &text)
+{
+    const QFontMetricsF metrics(text.attributes.font);
+    const QSizeF size = metrics.size(Qt::TextSingleLine, text.text);
+    const QPointF topLeft(circles.centre.x() - size.width() / 2, circles.centre.y() - size.height() / 2);
+    const double scale = textScaleFor(size, circles.textRadius);
+
+    painter.save();
+    if (scale < 1) {
+        // Scaling the painter suits fonts sized in points and in pixels alike.
+        painter.translate(circles.centre);
+        painter.scale(scale, scale);
+        painter.translate(-circles.centre);
+    }
+    painter.setFont(text.attributes.font);
+    painter.setPen(text.attributes.color);
+    painter.drawText(QRectF(topLeft, size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.text);
+    painter.restore();
 }
 
 } // namespace
@@ -103,23 +166,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(r.topLeft());
 
-    const double width = look.indicatorWidth;
-    const QPointF centre(r.width() / 2, r.height() / 2);
-    const double radius = r.height() / 2 - width;
+    const Circles circles = circlesFor(r.size(), look.indicatorWidth);
 
     const QColor wedgeColor = look.indicatorColor.isValid() ? look.indicatorColor : QColor(Qt::black);
-    painter.fillPath(wedge(centre, radius, 450, 450 - 360 * p, look.clockwise), wedgeColor);
-    painter.fillPath(wedge(centre, radius, 450, 90, look.clockwise), QColor::fromRgbF(1, 1, 1, 0.2f));
-    if (width >= 0)
-        painter.fillPath(wedge(centre, r.height() / 2 - 2 * width, 450, 90, look.clockwise), look.backgroundColor);
+    painter.fillPath(wedge(circles.centre, circles.wedgeRadius, 450, 450 - 360 * p, look.clockwise), wedgeColor);
+    painter.fillPath(wedge(circles.centre, circles.wedgeRadius, 450, 90, look.clockwise),
+                     QColor::fromRgbF(1, 1, 1, 0.2f));
+    if (circles.holeRadius > 0)
+        painter.fillPath(wedge(circles.centre, circles.holeRadius, 450, 90, look.clockwise), look.backgroundColor);
 
-    if (text && !text->text.isEmpty()) {
-        const QFontMetricsF metrics(text->attributes.font);
-        const QSizeF size = metrics.size(Qt::TextSingleLine, text->text);
-        painter.setFont(text->attributes.font);
-        painter.setPen(text->attributes.color);
-        painter.drawText(QRectF(QPointF(r.width() / 2 - size.width() / 2, r.height() / 2 - size.height() / 2), size),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text->text);
-    }
+    if (text && !text->text.isEmpty())
+        drawCentredText(painter, circles, *text);
     painter.restore();
 }
